Exporting a plant sheet to a chosen file is not dependable. When the export fails, the user gets no message, and a file they agreed to replace may already be damaged, because the export writes straight onto it. Accepting the proposed name for a plant whose name holds a dot, such as "Cattleya-sp. alba", also gives a file without ".xml", which the import dialog's filter then passes over. We want a failed export to be reported, the earlier file left alone until the new one is complete wherever the folder permits, and accepted proposals saved as ".xml". Import should also find such a file when its name is typed without ".xml".

The export asks for a path, completes the suffix, asks before replacing, and then passes that path directly to `ExportXMLPlante`. If the call answers false, `exportPlantFile` returns false and says nothing. As far as I know, `ExportXMLPlante` gives no message of its own on an error. The toolbar also seems to call `exportPlantFile` as a plain statement, so the user probably sees the dialog close and nothing more. The only message after the replace question is the one for success.

The second weakness is where the writing happens. The user answers Yes to replacing an existing file, and from then on the data module writes on that very path. I have not checked how it opens the file, but an ordinary write probably truncates it first. A database error or a full disk halfway through would then cost the user the old file without giving them a new one. Agreeing to a replacement is not agreeing to that.

The third weakness is in `withXmlSuffix`, which adds ".xml" only when `QFileInfo::suffix()` is empty. That function takes everything after the last dot, and plant names do contain dots. With genre "Cattleya" and esp "sp. alba", the proposed name is "Cattleya-sp. alba" and its suffix is " alba". This is not empty, so the path is kept and the file is written without ".xml". With the new lines the file name equals the proposed name, so the path becomes "Cattleya-sp. alba.xml". A name such as "fiche" still becomes "fiche.xml", and "fiche.txt" is still kept as typed.

I compare with the proposed name instead of guessing what a real suffix looks like. A rule on length or on permitted characters would have to tell "sp.alba" from "fiche.data", and it would be wrong for one of them. The proposed name is something this code built itself, so a dot in it never stands for a file type. The limit is that a user who edits a dotted proposal into another dotted name is still taken at their word, as today. I could also put ".xml" in the proposal given to the dialog, but that changes the text the dialog service receives, and completing the answer is enough.

Import has the mirror problem. Its fallback goes through the same suffix rule, so typing "Cattleya-sp. alba" when only "Cattleya-sp. alba.xml" exists tests the same missing path twice and ends in "Fichier non trouvé". The fallback only runs when the typed path does not exist, so it can simply try the path with ".xml" appended, whatever dots it holds. A path that exists as typed still wins. One further case changes: "fiche.txt" now finds "fiche.txt.xml" if that is the only one there, which agrees with the comment above the test.

To protect the earlier file, I have the exchange file finished in a temporary folder first and only then moved to the chosen path. Mailing already has the data module write into a `QTemporaryDir`, so the exchange file evidently does not need to be born at its final place. I put that step into a small helper, `exportInto`, which answers the path or an empty text, and both functions use it. For mail, the name, the folder, the error text and the result of -1 stay as they are. For export the temporary copy bears the same file name as the target, in case the writer makes use of it.

The last step cannot be a plain `QFile::copy`, because that refuses an existing target, and removing the target first would reopen the very gap I want to close. `QSaveFile` from the same Qt library suits it: it writes beside the target and takes its place only on `commit()`. If any write fails, `commit()` answers false and the old file stays. I could create the temporary folder next to the target and rename, but that fails in a folder where the user may write the existing file and not create new ones. Such an export can work today and must go on working.

For that folder I turn on `setDirectWriteFallback`, so `QSaveFile` writes in place when it cannot create its own file there. The earlier file then has less protection, since opening it truncates it. Even so, the export itself has already succeeded by that time, and the content is read into memory before the target is opened, so only a failing write on the target can still do harm. An exchange file describes one plant, so holding it in memory should be no burden.

Every failure after the replace question now leads to one error box, "La fiche n'a pu être exportée", with the path in parentheses, as the replace question also shows it. I considered adding the data module's `lastError()`, but it keeps the last refusal of any operation, so for a disk error it could show an unrelated old text. Cancelling the dialog or answering No remains silent, since the user chose that.

Tests should pin the failures first. Exporting over an existing file with a data module that cannot read the plant should return false, show one error message and leave the old bytes unchanged. A chosen path in a missing folder should also return false with an error. Then come the names: accepting the proposal for "Cattleya" and "sp. alba" creates "Cattleya-sp. alba.xml", while "fiche.txt" stays "fiche.txt". Last, import should accept "Cattleya-sp. alba" typed without its suffix. The success message and the true result for an ordinary export should be checked alongside these.

@@ -1,7 +1,8 @@
 /*
  * Builds what the plant sheet's toolbar sends out of the program: a search address, a file name
- * that fits in a folder, and the exchange file written by TData's export, either to a path the
- * user picks or to a temporary folder of its own for mailing. Every question and message goes
+ * that fits in a folder, and the exchange file written by TData's export. That file is always
+ * finished in a temporary folder of its own; from there it is mailed, or put at the path the user
+ * picks, so that a failed export does not spoil a file already there. Every question and message goes
  * through the dialog service, so each function returns its result to the caller. Import goes the
  * other way, through TData's import, after accepting a path typed without its suffix.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -23,9 +25,38 @@
 
 const QString xmlFilter = QStringLiteral("xml (*.xml)");
 
-// Adds ".xml" only when the name has no suffix at all: "fiche" becomes "fiche.xml", while
-// "fiche.txt" is kept as typed.
-QString withXmlSuffix(const QString& path) { return QFileInfo(path).suffix().isEmpty() ? path + ".xml" : path; }
+// Adds ".xml" when the name has no suffix at all, or when it is still the proposed one, where a
+// dot belongs to the plant's name: "fiche" becomes "fiche.xml" and "Cattleya-sp. alba" becomes
+// "Cattleya-sp. alba.xml", while "fiche.txt" is kept as typed.
+QString withXmlSuffix(const QString& path, const QString& proposedName) {
+  const QFileInfo file(path);
+  const bool bare = file.suffix().isEmpty() || file.fileName() == proposedName;
+  return bare ? path + ".xml" : path;
+}
+
+// Has the plant's exchange file written into `dir` under `name`: its path, or an empty text when
+// the folder or the file could not be made.
+QString exportInto(const QTemporaryDir& dir, TData& data, int idplante, const QString& name) {
+  if (!dir.isValid()) return QString();
+  const QString path = dir.filePath(name);
+  if (!data.ExportXMLPlante(idplante, path)) return QString();
+  return path;
+}
+
+// Puts the content of `source` at `path`. A file already there is replaced only once the new one
+// is complete; in a folder that takes no new file, it is written in place instead.
+bool storeFile(const QString& source, const QString& path) {
+  QFile in(source);
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  // Read before the target is opened, so that a read error cannot touch it.
+  const QByteArray content = in.readAll();
+  if (in.error() != QFileDevice::NoError) return false;
+  QSaveFile out(path);
+  out.setDirectWriteFallback(true);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  if (out.write(content) != content.size()) return false;
+  return out.commit();
+}
 
 }  // namespace
 
@@ -48,14 +79,21 @@
 
 bool exportPlantFile(TData& data, DialogService& dialogs, int idplante, const QString& folder,
                      const QString& genre, const QString& esp) {
-  const QString proposed = folder + "/" + exchangeFileName(genre, esp);
+  const QString name = exchangeFileName(genre, esp);
+  const QString proposed = folder + "/" + name;
   QString path = dialogs.saveFileName(QStringLiteral("Enregistrer sous"), proposed, xmlFilter);
   if (path.isEmpty()) return false;
-  path = withXmlSuffix(path);
+  path = withXmlSuffix(path, name);
   if (QFileInfo::exists(path) &&
       !confirm(dialogs, "Fichier existant (" + path + "), souhaitez-vous le remplacer ?", mbNo))
     return false;
-  if (!data.ExportXMLPlante(idplante, path)) return false;
+  // Finished apart first: the chosen file is not touched when the export itself fails.
+  QTemporaryDir dir(RepTemp() + "export-XXXXXX");
+  const QString finished = exportInto(dir, data, idplante, QFileInfo(path).fileName());
+  if (finished.isEmpty() || !storeFile(finished, path)) {
+    errorBox(dialogs, "La fiche n'a pu être exportée (" + path + ")");
+    return false;
+  }
   infoBox(dialogs, QStringLiteral("La fiche a été exportée avec succès"));
   return true;
 }
@@ -65,8 +103,8 @@
   // A folder of our own: the attachment keeps its readable name without touching another file of
   // the same name in the temporary folder.
   QTemporaryDir dir(tempFolder + "verdisca-XXXXXX");
-  const QString path = dir.filePath(exchangeFileName(genre, esp) + ".xml");
-  if (!dir.isValid() || !data.ExportXMLPlante(idplante, path)) {
+  const QString path = exportInto(dir, data, idplante, exchangeFileName(genre, esp) + ".xml");
+  if (path.isEmpty()) {
     errorBox(dialogs, QStringLiteral("La fiche n'a pu être envoyée"));
     return -1;
   }
@@ -83,8 +121,9 @@
 int importPlantFile(TData& data, DialogService& dialogs, const QString& folder) {
   QString path = dialogs.openFileName(QStringLiteral("Ouvrir"), folder, xmlFilter);
   if (path.isEmpty()) return 0;
-  // A name typed without ".xml" is accepted when only the suffixed file exists.
-  if (!QFileInfo::exists(path) && QFileInfo::exists(withXmlSuffix(path))) path = withXmlSuffix(path);
+  // A name typed without ".xml" is accepted when only the suffixed file exists, even if the name
+  // holds a dot of its own, as in "Cattleya-sp. alba".
+  if (!QFileInfo::exists(path) && QFileInfo::exists(path + ".xml")) path += ".xml";
   if (!QFileInfo::exists(path)) {
     errorBox(dialogs, QStringLiteral("Fichier non trouvé"));
     return 0;
